The paint on the ring mat and the fans on the stands are drawn with hard edges, so each pixel is either fully inside a shape or fully outside it. Seen from a distance, thin lines of the logo break up, and the crowd turns into flickering specks as the camera moves. We want these painted shapes to have soft edges about a pixel wide at any distance, with lines thinner than a pixel fading evenly, and far-off fans blending into a steady average colour. Close up, the artwork should keep its present shapes, sizes and colours. Plain surfaces should not change.

Both painted patterns decide their shapes with `step()`. In `ring_logo()` the border, the two circles and the bolt are products of `step()` calls, and in `crowd()` the body of each fan is made the same way, while the head is a single `step()` on the distance from its centre. `step()` returns 0 or 1 and nothing between, so the colour of a pixel depends on where its centre happens to fall and not on how much of the shape it covers.

That is harmless while a shape covers many pixels, apart from jagged edges. It becomes a real fault once a shape is about as small as a pixel. The inner circle of the logo runs from a radius of 0.115 to 0.122, so it is only 0.007 wide in the mesh's own coordinates. If one pixel spans 0.02 there, most pixels that the line crosses miss it, and the few that hit it get full ink. When the camera moves slightly, different pixels hit, and the line crawls.

Multisampling would not cure this. It smooths the outlines of triangles, but these shapes are painted inside a triangle, where the fragment shader normally runs once per pixel. Mipmaps do not apply either, because the paint is computed and not read from a texture. The remedy has to sit in the pattern functions, which must know how large a pixel is in the units they paint in. `fwidth()` gives this, and it is built into GLSL ES 3.00, so no extension is needed.

I put the arithmetic into two small helpers. `below()` returns the share of the pixel around `x` that lies under an edge, as a linear ramp one pixel wide and centred on the edge. `band()` subtracts two such shares and so gives the part of the pixel between two edges. I prefer this to a `smoothstep()` at each edge, because the product of two smoothed edges does not shrink in proportion when a line is thinner than a pixel, whereas the difference of two linear shares does.

The inner circle shows the effect. With 0.02 per pixel, a distance `d` of 0.1185 gives ink 1 today, and a `d` of 0.125 gives 0. With `band()` the first becomes 0.675 minus 0.325, which is 0.35, and the second becomes 0.35 minus 0, which is also 0.35. That is exactly 0.007 divided by 0.02, so the line turns into an even, fainter stroke. Close up, at 0.001 per pixel, a `d` of 0.1185 still gives 1, and only pixels within half a pixel of an edge differ from today.

Derivatives come with a rule that shapes the rest of the work: they are undefined where neighbouring pixels take different branches. `ring_logo()` starts by returning `base` when `v_local.y` is below 0.49, and `crowd()` starts by returning `base` on the tops of the tiers. If I called `fwidth()` after those returns, the results could be garbage along the boundary. So both functions measure first and return afterwards. The returned colour on those surfaces stays `base`.

Each quantity in the logo needs its own pixel size. The distance from the centre, the distance to the border and the slanted coordinate of the bolt change at different rates, the last one because of its factor of 1.8. I also measure `slant` and `p.x` with their signs and test them against symmetric limits, because `abs()` folds at zero, and a derivative taken across that fold can come out far too small. A floor of 1e-5 protects the division wherever a quantity does not change across the screen at all.

The crowd needs one more precaution. The position within a seat is `fract(at)`, which jumps from nearly 1 back to 0 at every seat boundary, and its derivative would be huge there. I therefore take `fwidth()` of `at` before `fract()`, which changes smoothly across a flat face. The result reads directly as seats per pixel, in the same units as the limits for the body and the head.

Soft edges alone are not enough for the stands. When a pixel spans most of a seat, the seat is still chosen by the pixel centre through `floor(at)`, so the shirt colour would keep jumping between random values. The answer is to give up on individual fans there and use the average colour of a seat. The blend starts at 0.25 seats per pixel and is complete at 0.75, where `crowd()` can return the average at once and skip the hashing for those pixels.

The average follows from the numbers the pattern already uses. A seat is taken when its hash is above 0.2, so about 0.8 of the seats are taken. A shirt is 0.6 wide and 0.45 high plus the mean bob, and a head is a circle of radius 0.17 whose edge just touches the top of the shirt, so the two areas do not overlap. Shirts run from 0.35 to 0.85 per channel, which averages 0.6. Shirts then cover about 0.228 of the picture and heads about 0.073. With a `base` of 0.1 grey, the result is roughly (0.247, 0.236, 0.230). Writing the areas as products in the code lets a later reader see which numbers belong together.

For a nearby fan little changes. At 0.02 seats per pixel, a point at `f` = (0.5, 0.3) in a taken seat has a body value of 1 both today and afterwards, and the blend is 0, so the shirt colour is the same. At `f.x` = 0.795 the body is 1 today and becomes 0.75, because a quarter of that pixel lies past the edge at 0.8. At 0.9 seats per pixel, today's result is whatever shirt, head or gap the centre hits, while the new result is always the average.

The feet of a fan need care, because the shirt starts at the very bottom of its seat, and the pixel below it belongs to another seat that knows nothing of this shirt. A ramp centred on the boundary would be cut in half. I shift it up by half a pixel so that it begins at 0 on the boundary and reaches 1 one pixel higher. This moves the feet by an invisible amount and leaves no hard line between rows. The ramp cannot overtake the top of the shirt, because `px.y` stays below 0.75 once the early return has been passed.

The helpers are compiled only when `PATTERN` is not 0, so the plain program gains no code. The interface stays as it is: no uniform is introduced, so the code that compiles the programs has nothing more to look up. The comments above the sources should record two new obligations, namely that `v_local` must stay interpolated and that the measuring comes before the first return.

A test should compile the fragment source with `PATTERN` set to 0, 1 and 2, since a mistake in one branch does not show up in the others. Beyond that, rendering the mat at a small size and checking that the inner circle has partial ink all the way round would pin down the thin lines. Rendering distant stands at two values of `u_time` should give the same picture, because the average does not depend on the bob. Any comparison with stored images that demands exact pixels would have to be checked, since edge pixels do change.

@@ -12,7 +12,9 @@
 
 // Fog is worked out at the corners and interpolated, which is cheap but coarse on a face with few
 // of them. v_local passes on the mesh's own coordinates before any scaling, so paint placed by
-// them stretches with the part. The shadow position is pushed along the normal, which has to be
+// them stretches with the part. The mat's paint also takes the size of a pixel from how v_local
+// changes over the screen, so v_local must stay interpolated, never flat.
+// The shadow position is pushed along the normal, which has to be
 // normalized first because u_normal may change its length. The start and end of the fog must
 // differ, or the division fails.
 const char* const kLitVertex = R"(#version 300 es
@@ -48,6 +50,9 @@
 // one and a half edge-on. Light above 0.75 is bent towards 1: a value of 1.0 becomes 0.75 + 0.25 *
 // (1 - exp(-1)), about 0.91. An emissive of 1 replaces the lighting with the paint and also shuts
 // out the fog. The crowd pattern ignores emissive, flash and alpha, so it always comes out opaque.
+// The painted patterns soften their edges over about one pixel, measured with fwidth(). Such a
+// derivative is undefined where neighbouring pixels take different branches, so each pattern
+// measures before its first return.
 const char* const kLitFragment = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -82,20 +87,41 @@
   p.z -= u_shadow_texel * 0.5 * (1.0 + 2.0 * (1.0 - facing));
   return texture(u_shadow, p);
 }
+#if PATTERN != 0
+// Painted edges are ramps one pixel wide: hard ones crawl and flicker as the camera moves.
+// In both functions pixel is how far x moves from one pixel to the next, and never 0.
+//
+// The share of the pixel around x that lies below an edge: 1 well under it, 0 well past it.
+float below(float x, float edge, float pixel) {
+  return clamp((edge - x) / pixel + 0.5, 0.0, 1.0);
+}
+// The share that lies between two edges. A line thinner than a pixel fades in proportion
+// to its width, where a hard test would hit some pixels and miss others.
+float band(float x, float low, float high, float pixel) {
+  return below(x, high, pixel) - below(x, low, pixel);
+}
+#endif
 #if PATTERN == 1
 // The mat's own paint: a border near the ropes and a ring logo in the middle.
 vec3 ring_logo(vec3 base) {
-  if (v_local.y < 0.49) return base;
   vec2 p = v_local.xz;
   float edge = max(abs(p.x), abs(p.y));
   float d = length(p);
-  float ink = step(0.455, edge) * step(edge, 0.475);
-  ink = max(ink, step(0.15, d) * step(d, 0.165));
-  ink = max(ink, step(0.115, d) * step(d, 0.122));
+  float slant = p.y + (p.x - 0.02) * 1.8;
+  // What one pixel spans of each measure, taken before the return, where every pixel still
+  // runs the same code. The floor guards the division where a measure does not change.
+  float edge_px = max(fwidth(edge), 1e-5);
+  float d_px = max(fwidth(d), 1e-5);
+  float slant_px = max(fwidth(slant), 1e-5);
+  float x_px = max(fwidth(p.x), 1e-5);
+  if (v_local.y < 0.49) return base;
+  float ink = band(edge, 0.455, 0.475, edge_px);
+  ink = max(ink, band(d, 0.15, 0.165, d_px));
+  ink = max(ink, band(d, 0.115, 0.122, d_px));
   // A bolt across the logo: two slanted bars.
-  float bolt = step(abs(p.y + (p.x - 0.02) * 1.8), 0.02) * step(abs(p.x), 0.06);
-  ink = max(ink, bolt * step(d, 0.11));
-  vec3 inner = mix(base, u_accent.rgb, 0.18 * step(d, 0.15));
+  float bolt = band(slant, -0.02, 0.02, slant_px) * band(p.x, -0.06, 0.06, x_px);
+  ink = max(ink, bolt * below(d, 0.11, d_px));
+  vec3 inner = mix(base, u_accent.rgb, 0.18 * below(d, 0.15, d_px));
   // The four lamps over the ring pool their light on it.
   vec2 q = abs(p) - vec2(0.17, 0.37);
   float pool = exp(-dot(q, q) * 60.0);
@@ -104,10 +130,30 @@
 #endif
 #if PATTERN == 2
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
-// Rows of fans on the stands, each bobbing to its own beat.
+const vec3 SKIN = vec3(0.55, 0.4, 0.32);
+// The average colour of a seat, for stands so far off that a fan is about as small as a
+// pixel. The sizes are those that crowd() paints with, so both change together.
+vec3 crowd_mean(vec3 base) {
+  const float taken = 0.8;  // the seats whose hash is above 0.2
+  // Width times height; a bob that peaks at 0.08 and rests half the time averages 0.08 / pi.
+  const float shirts = taken * 0.6 * (0.45 + 0.08 / 3.1416);
+  const float heads = taken * 3.1416 * 0.17 * 0.17;
+  // The shirts' random colours average to a grey of 0.6.
+  return base * (1.0 - shirts - heads) + vec3(0.6) * shirts + SKIN * heads;
+}
+// Rows of fans on the stands, each bobbing to its own beat. Far off they blend into their
+// average colour.
 vec3 crowd(vec3 base, vec3 n) {
+  vec2 at = vec2(v_world.x + v_world.z, v_world.y) / vec2(0.55, 0.6);
+  // Seats per pixel. Measured on at, because fract() jumps between seats, and before the
+  // returns, where every pixel still runs the same code.
+  vec2 px = max(fwidth(at), 1e-5);
+  float widest = max(px.x, px.y);
   if (abs(n.y) > 0.5) return base;  // the tops of the tiers are bare seats
-  vec2 at = vec2(v_world.x + v_world.z, v_world.y) / vec2(0.55, 0.6);
+  // From a quarter of a seat per pixel the fans start to merge; at three quarters only
+  // the average is left.
+  float merged = smoothstep(0.25, 0.75, widest);
+  if (merged >= 1.0) return crowd_mean(base);
   vec2 cell = floor(at);
   vec2 f = fract(at);
   float r = hash(cell);
@@ -115,12 +161,13 @@
   vec3 shirt = 0.35 + 0.5 * vec3(hash(cell + 1.7), hash(cell + 3.1), hash(cell + 5.3));
   vec3 c = base;
   if (r > 0.2) {
-    float body = step(abs(f.x - 0.5), 0.3) * step(f.y, 0.45 + bob);
-    float head = step(length(f - vec2(0.5, 0.62 + bob)), 0.17);
+    // The ramp at the feet lies wholly inside the seat, so it meets the row below at 0.
+    float body = band(f.x, 0.2, 0.8, px.x) * band(f.y, 0.5 * px.y, 0.45 + bob, px.y);
+    float head = below(length(f - vec2(0.5, 0.62 + bob)), 0.17, widest);
     c = mix(c, shirt, body);
-    c = mix(c, vec3(0.55, 0.4, 0.32) * (0.7 + 0.6 * hash(cell + 9.0)), head);
+    c = mix(c, SKIN * (0.7 + 0.6 * hash(cell + 9.0)), head);
   }
-  return c;
+  return mix(c, crowd_mean(base), merged);
 }
 #endif
 void main() {
